`in_child` can give a verdict that is not the child's own. With `As::Unprivileged` under root, only the top level of the test directory changes owner, so files in subdirectories stay root's. A check that failed before the fork turns a passing child into status 1. An exception during the privilege drop escapes into the test runner, and a `waitpid` that cannot succeed loops for ever. The messages for a failed drop and for an exception give no reason. The status should reflect the child alone, the whole tree should be handed over, and failures should say why. Existing status codes stay.

`in_child` forks, optionally drops to `NOBODY`, runs `body`, and turns the outcome into an exit status. Its header promises 0 when the child's checks passed, and says that `As::Unprivileged` hands the directory and its files to nobody. Tests compare that status with an expected number, so it has to describe the child and nothing else. I see four ways in which the present code breaks that, and two messages that say too little when something does go wrong.

The first is the handover. The child calls `chown` on `dir` and then `lchown` on each entry of `fs::directory_iterator(dir)`, which lists one level only. Suppose a test running as root makes `sub/a.txt` with mode 0644. Now `sub` goes to user 65534, but `a.txt` inside it stays root's, so a write to it by the child is refused. When the same test is run by an ordinary user, no drop happens, the caller owns both, and the write succeeds. The result depends on who started the tests, which is the very difference this mode exists to remove.

`fs::recursive_directory_iterator` cures that: both `sub` and `sub/a.txt` get the new owner, and the write depends on the mode bits alone. The iterator lists symbolic links without entering the directories they lead to, unless it is told otherwise. Together with `lchown`, this keeps the present treatment of links, so a link to a directory outside the tree changes owner itself and its target does not.

The second is the final `_exit(::testing::Test::HasFailure() ? 1 : 0)`. `HasFailure` answers for the running test as a whole, and the forked child inherits the results recorded before the fork. If an `EXPECT_EQ` fails in the parent and `in_child` then runs a body whose checks all pass, the child still exits with 1. The caller's comparison with 0 then reports a second failure, which points at innocent code.

I count the failed results before the fork and compare that count with the one after `body`. In the example the count is 1 before and 1 after, so the status becomes 0. If the body adds a failure of its own, the count goes from 1 to 2 and the status is 1. The test itself still fails because of the earlier check, which remains recorded in the parent, so no failure is hidden.

Clearing the inherited results in the child would be an alternative, but googletest offers no public call for that. Its public interface does give the current `TestInfo`, its `TestResult` and each `TestPartResult` with `failed()`, which is enough to count. Looking only at `total_part_count` would be wrong, because a part can also record a success or a skip. I therefore count only the parts that failed.

The third is where the `try` begins. It encloses `body()` only, while the ownership loop before it uses the throwing constructor of `fs::directory_iterator`. If `dir` is gone, `chown` fails and sets `ok` to false, but the loop constructs the iterator all the same, and that throws. The exception leaves `in_child` inside the child process, and googletest probably catches it there and carries on with the remaining tests in a second process. The comment about `_exit` says that this must not happen.

I close that gap in two ways. The handover uses the `std::error_code` forms of the iterator, so an unreadable or missing directory becomes an ordinary failure with status 3. The privilege drop also moves inside the same `try` as `body`, so that anything still thrown there, such as a failed allocation, ends in a handler that calls `_exit(2)`. With the missing directory, the child now stops at the first `chown` and exits with 3.

The fourth is the empty loop around `waitpid`. It repeats on every error, although only `EINTR` is worth another try. If the child cannot be waited for, for example because `SIGCHLD` is ignored, the call gives `ECHILD` each time and the parent spins without end. I retry on `EINTR` only. Any other error adds a test failure with the reason and returns -1, the same answer that a failed `fork` already gives.

The messages come next. A failed drop prints only "cannot become the unprivileged user", although any of five calls can be the cause. The chained `ok = ok && ...` expression throws away which one it was and what `errno` held. I split the chain into separate steps, each of which returns a description when it fails, so the line ends with something like "setgroups: Operation not permitted". The order stays as it is: groups before the group id, and the user id last, since the right to change the others goes with it.

The helper that builds this description has to read `errno` before it does anything else, because building a string may allocate and change it. For that reason it takes `std::string_view` parameters, so that no temporary string is made between the failed call and the reading. The `waitpid` branch uses the same helper, and it builds its text before `ADD_FAILURE()` has a chance to disturb `errno`.

For exceptions, the type that matters most here is `console::RunEnded`, because `end_run` throws it from any depth and it does not derive from `std::exception`. A body that calls program code which ends the run with code 5 now gets only "the child ended with an exception". With its own handler the message also gives code 5 and the shell text. A second handler prints `what()` for standard exceptions, and the catch-all stays for everything else. All three exit with 2, so a test that expects that status is unaffected.

I keep the signature of `in_child` and the meanings of 1, 2, 3 and 128 plus the signal number, because existing tests probably compare against them. The helpers go into an unnamed namespace beside `NOBODY`, so the header needs no change. One behaviour does shift for tests run as root: a nested file that used to stay root's now belongs to the child. A test that needs a refusal there should get it from the mode bits, which already has to be the case when an ordinary user runs it.

Tests for this should pin down three things. As root, a child with `As::Unprivileged` should be able to rewrite a 0644 file two levels down, while a file with mode 0444 should still refuse it. A body that throws `RunEnded` should give status 2. The inherited failure is harder to test, since provoking it marks the test as failed, so it needs a run in which that failure is expected. The `waitpid` branch has the same difficulty, because it adds a failure by design.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "console/console.h"
@@ -26,6 +29,60 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t NOBODY = 65534;
+
+namespace {
+
+// The failed checks that the running test has recorded so far. A forked child starts with those of
+// its parent, so only the growth of this number tells how the child's own checks went.
+int failed_checks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// Says which call failed, on what, and why. Reads errno, so it must follow the failed call
+// directly.
+std::string failure_of(std::string_view call, std::string_view name = {}) {
+  const int error = errno;
+  std::string s(call);
+  if (!name.empty()) {
+    s += ' ';
+    s += name;
+  }
+  s += ": ";
+  s += std::strerror(error);
+  return s;
+}
+
+// Hands dir and everything below it to nobody. Gives back what failed, or an empty string.
+std::string hand_over(const std::string& dir) {
+  if (::chown(dir.c_str(), NOBODY, NOBODY) != 0) return failure_of("chown", dir);
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    // lchown changes a link itself, not the file it leads to, and the iterator does not enter a
+    // linked directory.
+    if (::lchown(it->path().c_str(), NOBODY, NOBODY) != 0) return failure_of("lchown", it->path().native());
+  }
+  if (ec) return "list " + dir + ": " + ec.message();
+  return {};
+}
+
+// Hands dir over and drops to nobody for good. Gives back what failed, or an empty string.
+std::string become_nobody(const std::string& dir) {
+  std::string failure = hand_over(dir);
+  if (!failure.empty()) return failure;
+  // Groups go first: after setuid the process no longer has the right to change them.
+  if (setgroups(0, nullptr) != 0) return failure_of("setgroups");
+  if (setgid(NOBODY) != 0) return failure_of("setgid");
+  if (setuid(NOBODY) != 0) return failure_of("setuid");
+  return {};
+}
+
+}  // namespace
 
 void ExchangeTest::SetUp() {
   ConsoleTest::SetUp();
@@ -72,27 +129,31 @@
   // Output still buffered at the fork would be copied into the child and printed twice.
   std::fflush(stdout);
   std::fflush(stderr);
+  const int failed_before = failed_checks();
   const pid_t pid = fork();
   if (pid < 0) {
     ADD_FAILURE() << "fork failed";
     return -1;
   }
   if (pid == 0) {
-    if (as == As::Unprivileged && geteuid() == 0) {
-      bool ok = ::chown(dir.c_str(), NOBODY, NOBODY) == 0;
-      for (const auto& entry : fs::directory_iterator(dir)) {
-        // lchown changes a link itself, not the file it leads to.
-        ok = ok && ::lchown(entry.path().c_str(), NOBODY, NOBODY) == 0;
+    // The drop stands inside the try as well: an exception that left this block would carry the
+    // child back into the test runner.
+    try {
+      if (as == As::Unprivileged && geteuid() == 0) {
+        const std::string failure = become_nobody(dir);
+        if (!failure.empty()) {
+          std::fprintf(stderr, "cannot become the unprivileged user: %s\n", failure.c_str());
+          _exit(3);
+        }
       }
-      // Groups go first: after setuid the process no longer has the right to change them.
-      ok = ok && setgroups(0, nullptr) == 0 && setgid(NOBODY) == 0 && setuid(NOBODY) == 0;
-      if (!ok) {
-        std::fprintf(stderr, "cannot become the unprivileged user\n");
-        _exit(3);
-      }
-    }
-    try {
       body();
+    } catch (const console::RunEnded& end) {
+      std::fprintf(stderr, "the child ended with an exception: the run ended with code %d, \"%s\"\n", end.code,
+                   end.shell_text.c_str());
+      _exit(2);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the child ended with an exception: %s\n", e.what());
+      _exit(2);
     } catch (...) {
       std::fprintf(stderr, "the child ended with an exception\n");
       _exit(2);
@@ -100,10 +161,16 @@
     std::fflush(stdout);
     // _exit keeps the child from running the parent's exit handlers or returning into the test
     // runner.
-    _exit(::testing::Test::HasFailure() ? 1 : 0);
+    _exit(failed_checks() > failed_before ? 1 : 0);
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
+    // Only an interrupted wait is worth another try; any other error would come back for ever.
+    if (errno != EINTR) {
+      const std::string failure = failure_of("waitpid");
+      ADD_FAILURE() << "cannot wait for the child: " << failure;
+      return -1;
+    }
   }
   // Death by a signal stays distinct from the codes above: SIGKILL (9) gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
